When the service starts on a data folder, some failures to read the kept accounts are taken for "nothing kept yet". This happens when the file system cannot say whether the folder or file exists, when a picture opens but cannot be read, and when a list in accounts.json is null or an object. The demo service then runs without its profiles and may later write over them. A failure while listing the pictures folder throws instead of being returned. These cases should be reported like other unreadable accounts. A folder without kept accounts must still start empty.

The contract of `read_accounts` is that it returns an error whenever the kept accounts cannot be read. The constructor stores that error in `unread_accounts`, and from then on `start` refuses and nothing is written over the folder. This protection works only if the failure is noticed here. Several paths in the reading code let a failure through as success, and one lets it out as an exception.

The first path is the existence check. Both `read_pictures` and `read_accounts` call `fs::exists` with an `error_code` and then look only at the returned bool. That overload returns false when nothing is at the path, but also when the status cannot be determined, for example because a parent folder may not be searched. In the second case it leaves the reason in `error`, and the present lines return `{}` without looking at it. The error code is cleared when the path is simply missing, so the two cases can be told apart reliably.

The second path is `read_file`. It inserts `in.rdbuf()` into an `ostringstream` and then tests `in`. The insertion works on the buffer directly, so a read error is recorded on `bytes` and never on `in`. A file that opens and then fails therefore comes back as whatever was read before the error, possibly as an empty string. Testing `bytes` as well is no remedy, because an empty file marks it as failed too, as the present comment says. For accounts.json the parser probably catches a truncated text, but a picture has no parser behind it. A shortened picture goes into `state.pictures` and its name into `kept_pictures`.

The third path is the range-for over `fs::directory_iterator(dir, error)`. Only the construction uses the error code. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The check of `error` after the loop never learns of that, and the call in `service.cpp` expects a result it can test, so the exception probably leaves the service's constructor instead of ending up in `unread_accounts`.

The fourth path is the shape of the JSON. Iterating over a null value, or over an empty object, finds no entries and throws nothing. Take an accounts.json holding `{"users": null, "devices": [], "codes": []}`. Under the present lines all three loops run zero times and the read succeeds with no users. With the new check the result is an error that ends in "users is not a list", with the path of the file in front, because the throw goes through the existing catch.

For the existence check I add a small helper, `is_kept`, which returns an expected bool: true or false when the answer is known, and the path with the system's message when it is not. Both callers need the same three-way answer, and writing it twice would invite the same slip again. I considered dropping the check and letting the open fail instead, but `ifstream` does not say portably why it failed, so a missing file and an unreadable one would look alike again.

For `read_file` I read in chunks with `in.read`, so that the outcome is recorded on `in` itself. A file that did not open only has its fail bit set. A file read to the end has the end-of-file bit. An exception from the file buffer, which is how libstdc++ signals a read error, is turned into the bad bit. Success is therefore exactly "end of file reached and not bad". An empty file reaches its end on the first read and still gives an empty string, so the parser goes on reporting an empty accounts.json. Comparing the length with `fs::file_size` would be an alternative, but it needs a second query of the file and says nothing about the cause.

For the folder I keep `directory_iterator` and advance it with `increment(error)`. The `continue` for temporaries stays correct, because in a plain for loop it still runs the increment. The loop condition tests `error` as well as the end iterator, so the listing stops at the first failure, and the existing check after the loop reports a failed step just as it reports a folder that did not open.

For the lists I test all three with `is_array` directly after parsing, before any of them is copied into the state. `accounts_text` probably writes arrays every time, so a file the service wrote itself is unaffected. One difference does exist: a hand-edited file that holds an object of valid records where a list belongs is accepted today, because iterating over an object visits its values, and it is now refused. I accept that, since treating only null and empty objects as wrong would be a stranger rule than asking for a list.

A second example shows the existence check at work. Suppose accounts.json is a symbolic link that points to itself. Resolving it fails with a "too many levels" error, so `fs::exists` returns false and sets `error`. Today `read_accounts` returns success and the service begins empty. With `is_kept` it returns the path followed by the system's message, and the service refuses to start.

That link is also a good test, because it does not depend on permissions, which a test run as root would bypass. A test should construct a service on such a folder and pin down that `start` returns an error and that the link is still there afterwards. A folder named like a digest inside pictures covers the failed read: on Linux it can usually be opened but not read, and it must give "cannot be read" and not an empty picture.

The other side needs pinning down too. A data folder with no accounts folder must still start, a pictures folder holding only a temporary must still read cleanly, and a null for each of the three lists should be refused with its own name in the message. A failure in the middle of a directory listing is hard to provoke in a test, so I rely on reading the loop for that one.

@@ -2,9 +2,9 @@
 // service still knows its profiles: accounts/accounts.json (users, devices, codes) and
 // accounts/pictures/NAME. Sessions and challenges are not kept: a device signs in again.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 
 #include "state.hpp"
@@ -45,31 +45,51 @@
   return all.dump(2) + "\n";
 }
 
+// Whether anything is at the path. `fs::exists` answers false also when the file system cannot
+// tell, for example in a folder that may not be searched. That is a failure here: only a path that
+// is known to be missing may pass for "nothing kept yet".
+std::expected<bool, std::string> is_kept(const fs::path& path) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  if (error) return std::unexpected(path.string() + ": " + error.message());
+  return found;
+}
+
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A file that did not open has failed by here. An empty file only marks `bytes` as failed, so it
-  // reads as an empty string; for accounts.json the parser then reports it.
-  if (!in) return std::unexpected(path.string() + ": cannot be read");
-  return bytes.str();
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a file read to its end is whole: one that did not open never gets there, and a read that
+  // failed on the way marks `in` as bad. An empty file is at its end at once and reads as an empty
+  // string; for accounts.json the parser then reports it.
+  if (!in.eof() || in.bad()) return std::unexpected(path.string() + ": cannot be read");
+  return bytes;
 }
 
 std::expected<void, std::string> read_pictures(const fs::path& dir, Service::Impl& impl) {
+  const auto kept = is_kept(dir);
+  if (!kept) return std::unexpected(kept.error());
+  // No folder simply means that no picture has been kept yet.
+  if (!*kept) return {};
   std::error_code error;
-  // No folder simply means that no picture has been kept yet.
-  if (!fs::exists(dir, error)) return {};
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const auto name = entry.path().filename().string();
+  fs::directory_iterator entry(dir, error);
+  // Advanced with `increment`, because the `++` of a range-for throws when the listing fails.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
     // Temporaries of an interrupted write are not pictures.
     if (!crypto::is_sha256_hex(name)) continue;
-    auto bytes = read_file(entry.path());
+    auto bytes = read_file(entry->path());
     if (!bytes) return std::unexpected(bytes.error());
     impl.state.pictures[name] = std::make_shared<const std::string>(std::move(*bytes));
     // Marked as kept, so that `keep_accounts` does not write the same bytes again.
     impl.kept_pictures.insert(name);
   }
-  // If the folder cannot be opened, the loop sees no entries and the reason is reported here.
+  // If the folder cannot be opened, or not listed to its end, the loop stops and the reason is
+  // reported here.
   if (error) return std::unexpected(dir.string() + ": " + error.message());
   return {};
 }
@@ -85,12 +105,18 @@
   auto& state = impl.state;
   if (auto pictures = read_pictures(dir / "pictures", impl); !pictures) return pictures;
   const auto file = dir / "accounts.json";
-  std::error_code error;
-  if (!fs::exists(file, error)) return {};
+  const auto kept = is_kept(file);
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) return {};
   auto text = read_file(file);
   if (!text) return std::unexpected(text.error());
   try {
     const auto all = Record::parse(*text);
+    // The loops below would find no entries in a null or an empty object and throw nothing, so a
+    // damaged file would pass for one without accounts.
+    for (const char* key : {"users", "devices", "codes"}) {
+      if (!all.at(key).is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    }
     for (const auto& item : all.at("users")) {
       auto user = item.get<User>();
       state.users[user.uid] = std::move(user);
